A program name containing blanks or hyphens, such as «Άσκηση 1», is rejected with only the general rules for valid names. The error should also suggest the same name joined with underscores when that gives a usable name, so pupils see at once what to type.

When the text after ΠΡΟΓΡΑΜΜΑ is not blank and is not a valid name, `programHeader` calls `CreateError` with a message quoting the name, an empty detail and `ValidNamesHint()`. The hint says that letters, digits and the underscore are allowed, but the pupil has to work out how that applies to the name just typed. Blanks and hyphens are probably the most common reason for landing here, and they have an obvious remedy, which the message can spell out.

The `detail` argument of `CreateError` is already passed as `{}`, so the suggestion fits there, while the message, the hint and the underlined columns stay as they are. I prefer this to accepting the name and joining it silently, because the pupil's text would then differ from what the checker works with. A small helper builds the candidate: each run of blanks, tabs and hyphens between other characters becomes one underscore, and such characters at either end are dropped. The candidate has to pass `ValidIdent`, and it must be neither a reserved word nor a built-in function, since proposing one of those could send the pupil into another error.

For «ΠΡΟΓΡΑΜΜΑ Άσκηση 1» the detail is empty today; with the change it asks «Μήπως εννοούσατε» followed by the quoted `Άσκηση_1`. «Άσκηση - 1» gives the same suggestion, because the blanks and the hyphen form one run. «1η άσκηση» becomes `1η_άσκηση`, which still begins with a digit, so `ValidIdent` refuses it and the detail stays empty. «ΤΕΛΟΣ ΑΝ» would become the reserved word `ΤΕΛΟΣ_ΑΝ` and likewise gets no suggestion. A name with some other bad character, such as «α+β», also keeps an empty detail.

A statement typed on the header line after the name can also be joined into one long candidate; I accept that, because the wording is a question and the general hint still follows. Tests should pin down the suggestion for a blank, a hyphen and a mixed run, and the empty detail for a leading digit, a reserved word and a lone hyphen. They should also check that the message, hint and position are unchanged in each of these cases.

@@ -64,6 +64,24 @@
     if (shape.parts[k] > 0) *cells[k] = shape.pattern[shape.parts[k] - 1];
 }
 
+// The name with one underscore for each run of blanks and hyphens inside it:
+// "Άσκηση - 1" -> "Άσκηση_1". Empty when the result cannot be a name either.
+Text joinedName(const Text& name)
+{
+  Text joined;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += '_';
+    gap = false;
+    joined += c;
+  }
+  return ValidIdent(joined) == 0 && !isCommand(joined) && !isInternFunc(joined) ? joined : Text{};
+}
+
 // ΠΡΟΓΡΑΜΜΑ name
 void programHeader(Session& s, int lineIndex, int indent, StrucRow& row)
 {
@@ -77,8 +95,10 @@
     CreateError(s, lineIndex + 1, after, 2, CP("Αναμενόταν όνομα προγράμματος."));
     return;
   }
+  const Text joined = joinedName(name);
+  const Text detail = joined.empty() ? Text{} : CP("Μήπως εννοούσατε ") + CodeName(joined) + ";";
   CreateError(s, lineIndex + 1, after + LeadingBlanks(row.p1), static_cast<int>(name.size()),
-              CP("Το ") + CodeName(name) + CP(" δεν είναι έγκυρο όνομα προγράμματος."), {}, ValidNamesHint());
+              CP("Το ") + CodeName(name) + CP(" δεν είναι έγκυρο όνομα προγράμματος."), detail, ValidNamesHint());
 }
 
 // ΑΚΕΡΑΙΕΣ: names   -- the text before the colon becomes the kind, the names p1
